The log book has two printed forms, A5 pages in portrait and Letter sheets with two dives side by side in landscape, but the print benchmark times one A5 page of a single dive. A slowdown in the landscape form, or one that shows only over many pages, goes unnoticed. Please also time the landscape sheet with two dives whose fields hold 10,000 characters each, and the log book of a log of a few hundred dives in both forms, including a last sheet that is only half filled. Each log book result should check and report its page or sheet count next to its target time. The existing A5 case must keep its dive, target and pass condition.

The log book benchmark today builds a log with one dive, sets `LogBookFrom` and `LogBookTo` to 0, prints through `printing::A5_Form` and requires `pages != 1` to be false. That covers one question well, namely what very long texts cost on a single page. It says nothing about `Letter_Form`, the form the program uses when the diver chooses landscape, and nothing about a job with more than one page.

The gap matters because the two forms are separate classes with separate `PrintLogBook` functions. `Letter_Form` fills a left and a right half and prints the sheet once the right half is filled, so it has its own path for long texts and its own path for the end of the job. A change that makes only that class slow leaves the present benchmark unaffected. Likewise, a cost that grows with the number of dives cannot show in a log that holds a single dive.

I want three more cases. The first is a landscape sheet with two dives whose location, site, buddy and surface interval hold 10,000 characters each, which is the landscape counterpart of the present A5 case. The other two print the log book of a larger, ordinary log, once on A5 pages and once on Letter sheets.

The present setup cannot simply take a second dive. `PrintLogBook` prints one A5 page per selected dive, so a second row in that log turns the A5 result into two pages, and the check for one page fails. The long-field log therefore becomes a function that takes a path and a number of dives. The A5 case asks for one dive and the landscape case asks for two, each in its own temporary folder.

Inside that function the location, the site and the buddy are inserted once, and only the dive and its buddy link are repeated. Inserting the same 10,000-character name twice would gain nothing for the timing, because each half still has to lay out the full text. It could also collide with a unique index on those names, if the schema has one. The dive number and the date do vary: dive 1 keeps number 1 and the date 2012/03/15, and dive 2 gets number 2 and 2012/03/16. The first dive is thus stored with the same values as today.

For the larger log I use the benchmark fixture's `AddDives`, which accepts a number of dives and a number of samples per dive. Four samples per dive are enough here, since a log book page is made of boxes, captions and value fields and has no profile. The fixture refers to locations 1 to 40 and sites 1 to 120 but does not insert them, so I insert those names first. Both tables are empty in a new log and their counters start at 1, so the ids match, and the pages carry real place names instead of blanks.

I choose 201 dives because the number is odd. On A5 that gives 201 pages. In landscape, 100 sheets hold two dives each, and dive 201 stands alone in the left half of a last sheet, which makes 101. The expected count is written as `(kBookDives + 1) / 2`, so it follows the constant. An even number such as 200 would give exactly 100 full sheets and would never reach the code that prints the leftover half.

With four log book cases, copying the timed loop would leave four places to keep in step. The loop differs in the form class, the member that holds the count, the expected count, the orientation and the target. `A5_Form` counts in `PagesPrinted` and `Letter_Form` counts in `SheetsPrinted`, and both are public `int` members. A function template that takes a pointer to that member covers both, and `Form` is deduced from the pointer, so the calls need no explicit template argument. An overload for each form would also work, but it would repeat the whole loop for the sake of one differing name.

I leave the dive sheet and dives list benchmarks out of this shared function. They read other counters and check other things, and a helper general enough for all of them would hide what each one measures. The log book cases share the same selection and the same kind of check, so a common loop suits them.

Taking the existing A5 case through both versions: the log has one dive, the form prints one page, and the present check compares that page with the literal 1. In the new code `expected` is 1, `landscape` is false, which is the default of `PrinterTarget`, and `targetMs` is 100, so the same run passes or fails on the same condition with the same error text. Its only visible difference is an additional `pages` counter in the result.

Taking the landscape case with two long dives: nothing measures it today, and putting those two dives into the present function would print two A5 pages and report an error. In the new code `Letter_Form` fills both halves and prints one sheet, so `SheetsPrinted` is 1 and matches `expected`. A second sheet, or none at all, is reported as an error.

The targets for the new cases are goals I set, not measurements. Two dives on one sheet get 200 ms, twice the 100 ms of the single A5 page. The larger log gets 2,000 ms in either form, which is about 10 ms per dive and well below the allowance for a page of very long texts. They are only reported as `target_ms`, as the present one is, so a slow computer does not fail the run. If they turn out too loose or too tight, each is a single argument to change.

Two points still have to be checked by running it. The selection 0 to 0 probably means every dive, as the present A5 case already assumes, and the larger log depends on it for its 201 dives. The fixture also gives the later half of its dives a model that records its own units, without a settings row for each dive. The unit lookup is documented to fall back to imperial for anything that is not metric, so those dives should print normally.

What the benchmark should pin down is the counts: 1 page and 1 sheet for the long fields, and 201 pages and 101 sheets for the larger log. Without them, a job that stops early would look fast. The larger log is built once and used by both of its cases, outside the timed part, and the log that was open before is put back after the loop as it is now. The description at the top has to name the new cases and their targets, and the new cases need their own registrations with manual time, with three runs each for the larger log because each run prints a whole book.

@@ -1,9 +1,12 @@
 // The dive sheet of a three-hour dive sampled every second (10,800 samples) printed to
 // a PDF file: loading the samples, the graph with its fill and curves, the text blocks
 // and the file written into place. Aim: under 0.3 s. The dives list of the 5,000-dive
-// benchmark log to a PDF file. Aim: under 1.5 s. And one A5 log book page of a dive
+// benchmark log to a PDF file. Aim: under 1.5 s. One A5 log book page of a dive
 // whose location, site, buddy and surface interval hold 10,000 characters each, as
-// the job prints it to a PDF file. Target: under 0.1 s.
+// the job prints it to a PDF file. Target: under 0.1 s. The landscape Letter sheet of
+// two such dives side by side. Target: under 0.2 s. And the log book of a 201-dive log
+// in both forms: 201 A5 pages, or 101 Letter sheets with the last one half filled.
+// Target: under 2 s each.
 #include "common/globals.h"
 #include "common/texts.h"
 #include "logstore/schema.h"
@@ -32,6 +35,9 @@
 // At one sample a second this gives 10,800 rows. The same constant sets how many samples are
 // inserted and how many the printed sheet must report.
 constexpr int kSamples = 3 * 3600;
+// The dives of the log that is printed as a whole log book. The number is odd, so the last
+// landscape sheet has only its left half filled.
+constexpr int kBookDives = 201;
 using Clock = std::chrono::steady_clock;
 
 // Members are destroyed in reverse order, so the database closes before its temporary folder is
@@ -155,51 +161,106 @@
     state.counters["pages"] = pages;
 }
 
-void BM_LogBookPageOfLongFieldsToPdf(benchmark::State& state) {
-    static QTemporaryDir dir;
-    static std::unique_ptr<db::Database> book = [] {
-        auto l = db::Database::Create(dir.filePath("book.db"), QStringLiteral(";PWD=bench"));
-        DBUpdate::CreateCurrentSchema(*l);
-        QString huge;
-        while (huge.size() < 10000) huge += QStringLiteral("Unterwasserwelt Rotes Meer Nordküste ");
-        // The phrase has 37 characters, so the loop stops at 271 copies, or 10,027 characters, and
-        // the surplus is cut.
-        huge.truncate(10000);
-        l->Execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES (?)", {huge});
-        const auto loc = l->LastInsertId();
-        l->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES (?)", {huge});
-        const auto site = l->LastInsertId();
-        l->Execute("INSERT INTO USERINFO (USERTYPE, NAME) VALUES (4, ?)", {huge});
-        const auto buddy = l->LastInsertId();
+// A new log at path with dives a day apart whose location, site, buddy and surface interval
+// hold 10,000 characters each. The dives share one location, one site and one buddy.
+std::unique_ptr<db::Database> LongFieldsLog(const QString& path, int dives) {
+    auto l = db::Database::Create(path, QStringLiteral(";PWD=bench"));
+    DBUpdate::CreateCurrentSchema(*l);
+    QString huge;
+    while (huge.size() < 10000) huge += QStringLiteral("Unterwasserwelt Rotes Meer Nordküste ");
+    // The phrase has 37 characters, so the loop stops at 271 copies, or 10,027 characters, and
+    // the surplus is cut.
+    huge.truncate(10000);
+    l->Execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES (?)", {huge});
+    const auto loc = l->LastInsertId();
+    l->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES (?)", {huge});
+    const auto site = l->LastInsertId();
+    l->Execute("INSERT INTO USERINFO (USERTYPE, NAME) VALUES (4, ?)", {huge});
+    const auto buddy = l->LastInsertId();
+    for (int dive = 1; dive <= dives; ++dive) {
         l->Execute("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, MODELID, DATATYPE, MDEPTH, TDEPTH, "
-                   "BTIME, LOCID, SITEID, STIME) VALUES (1, '2012/03/15', '10:32', 6782, 1, 100, 0, 45, ?, ?, ?)",
-                   {loc, site, huge});
+                   "BTIME, LOCID, SITEID, STIME) VALUES (?, ?, '10:32', 6782, 1, 100, 0, 45, ?, ?, ?)",
+                   {dive, QStringLiteral("2012/03/%1").arg(14 + dive), loc, site, huge});
         // The argument is evaluated before this insert runs, so it is still the id of the dive
         // just added. The buddy's id had to be kept earlier.
         l->Execute("INSERT INTO BUDDIES (DIVEID, BUDDYID) VALUES (?, ?)", {l->LastInsertId(), buddy});
+    }
+    return l;
+}
+
+// The log printed as a whole log book, built on the first call and shared by both forms.
+BenchLog& WholeBook() {
+    static BenchLog b = [] {
+        BenchLog l;
+        l.log = db::Database::Create(l.dir.filePath("whole.db"), QStringLiteral(";PWD=bench"));
+        DBUpdate::CreateCurrentSchema(*l.log);
+        db::Transaction t(*l.log);
+        benchlog::AddModels(*l.log);
+        // The dives of the fixture name locations 1 to 40 and sites 1 to 120, which it doesn't add.
+        for (int i = 1; i <= 40; ++i)
+            l.log->Execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES (?)", {QStringLiteral("Location %1").arg(i)});
+        for (int i = 1; i <= 120; ++i)
+            l.log->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES (?)", {QStringLiteral("Site %1").arg(i)});
+        // A log book page shows no profile, so a few samples a dive are enough.
+        benchlog::AddDives(*l.log, kBookDives, 4);
+        t.Commit();
         return l;
     }();
+    return b;
+}
+
+// Times the log book of all dives of the log, printed in the given form to a PDF file at path.
+// printed is the form's own count of its pages or sheets, which must come to expected.
+template <typename Form>
+void TimeLogBook(benchmark::State& state, db::Database& log, const QString& path, int Form::*printed, int expected,
+                 bool landscape, int targetMs) {
     db::Database* before = Globals::LogDB;
-    Globals::LogDB = book.get();
+    Globals::LogDB = &log;
     printing::LogBookFrom = printing::LogBookTo = 0;
-    const QString path = dir.filePath("book.pdf");
     int pages = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         platform::PrinterTarget target;
         target.pdfPath = path;
+        target.landscape = landscape;
         const bool ok = printing::RunPrintJob(target, [&](platform::PrinterSurface& s) {
-            printing::A5_Form form(s);
+            Form form(s);
             form.PrintLogBook();
-            pages = form.PagesPrinted;
+            pages = form.*printed;
         });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The long fields must stay within a single page; a second page, or none, counts as an
-        // error.
-        if (!ok || pages != 1) state.SkipWithError("the page was not printed");
+        // However long its fields are, a dive takes one A5 page or half a Letter sheet; any other
+        // count is an error.
+        if (!ok || pages != expected) state.SkipWithError("the page was not printed");
     }
     Globals::LogDB = before;
-    state.counters["target_ms"] = 100;
+    state.counters["target_ms"] = targetMs;
+    state.counters["pages"] = pages;
+}
+
+void BM_LogBookPageOfLongFieldsToPdf(benchmark::State& state) {
+    static QTemporaryDir dir;
+    static std::unique_ptr<db::Database> book = LongFieldsLog(dir.filePath("book.db"), 1);
+    TimeLogBook(state, *book, dir.filePath("book.pdf"), &printing::A5_Form::PagesPrinted, 1, false, 100);
+}
+
+void BM_LogBookSheetOfLongFieldsToPdf(benchmark::State& state) {
+    static QTemporaryDir dir;
+    // Two dives fill both halves of one sheet.
+    static std::unique_ptr<db::Database> book = LongFieldsLog(dir.filePath("sheet.db"), 2);
+    TimeLogBook(state, *book, dir.filePath("sheet.pdf"), &printing::Letter_Form::SheetsPrinted, 1, true, 200);
+}
+
+void BM_WholeLogBookPagesToPdf(benchmark::State& state) {
+    BenchLog& b = WholeBook();
+    TimeLogBook(state, *b.log, b.dir.filePath("pages.pdf"), &printing::A5_Form::PagesPrinted, kBookDives, false, 2000);
+}
+
+void BM_WholeLogBookSheetsToPdf(benchmark::State& state) {
+    BenchLog& b = WholeBook();
+    // Two dives a sheet, rounded up for the last dive, which has a sheet to itself.
+    TimeLogBook(state, *b.log, b.dir.filePath("sheets.pdf"), &printing::Letter_Form::SheetsPrinted,
+                (kBookDives + 1) / 2, true, 2000);
 }
 
 }  // namespace
@@ -209,6 +270,9 @@
 BENCHMARK(BM_DiveSheetToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DivesListToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LogBookPageOfLongFieldsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LogBookSheetOfLongFieldsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WholeLogBookPagesToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_WholeLogBookSheetsToPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     // Declared first so that the folders placed in it last until everything else in main is gone.
